A command run with its argument values handed over directly does not always stay that kind of call. If it takes no arguments and so has no value array, its result lands in それ instead of the caller's result. A text append also writes それ. Reading past the last value runs the evaluator and can report a leftover type, and a number-typed value can be mistaken for a variable's name.

Such calls should leave それ alone. Past the last value they should read as empty text, with an argument error if a word is wanted there. A missing array with a nonzero count should be an argument error too.

There are two ways to build a `CommandCall`: one takes bound arguments off the interpreter's stack, and the other is handed an array of `GivenValue` and a `Result` to fill. The second kind promises that results go to `out` instead of それ. The methods have to know which kind of call they serve, and at present they find out by testing `given_`. That test is the root of the trouble, because `given_` is the array of values and not a statement of which constructor ran.

The clearest failure is a command without arguments. With a count of 0 there is nothing to point at, so a null `given` is a natural thing to pass, and the constructor accepts it. From then on each `if (given_)` is false and the object behaves like a bound call. The setters write to the interpreter, and `omitted(0)` reports whatever `itOmitted` happens to hold. Whether a caller passes null today still has to be checked, but the constructor's own comment allows no exception for it.

Take `given` null, `count` 0 and a handler that calls `setInteger(7)`. Under the present lines the `given_` branch is skipped and `in_.setResultInteger(7)` runs, so それ is changed and `out.set` keeps its default of false. With the new test the branch is taken: `out.set` and `out.integer` become true, `out.value` is 7 and `out.mark` is "e", while それ is not touched by the setter.

The member that does tell the two kinds apart is `result_`. The giving constructor always points it at `out`, and its declaration in the header starts it as null for a bound call. I therefore ask `result_` wherever the question is which kind of call this is, and keep `given_` for reading the values themselves. A separate flag would say the same thing, but it would need a new member in the class declaration, and the pointer already carries the information.

In `raw` and `longTextHolder` the two tests are equivalent once a null array with a nonzero count is refused, since both return early for an index past `count_`. I switch them anyway, because leaving a second way to ask the same question invites the next method to copy the wrong one. `longTextHolder` still takes the word from `given_[i].word`, so a long text held by a variable keeps using what that variable remembers about it.

Moving to `result_` creates one obligation. A null array with a positive count currently slips through as a strange bound call whose arguments are empty. With the new test, the readers would index that null pointer instead. The constructor is the right place to stop this, so it raises the same `argumentError()` it already raises for too many arguments. A null array with a count of 0 remains valid.

The second weakness is the index past the last value. The readers `text`, `textView` and `number` test `given_ && i < count_`, so an index outside the array falls through to the code for bound calls. That hands the empty string from `raw` to the evaluator, although a call given its values has no written argument to evaluate. The typed form of `text` is worse off, because it then reads `in_.lastType()`, which may probably still be the mark of an earlier evaluation.

Consider a call given one value of type `Number` whose handler asks for `text(1, type)`. Now the condition fails, `in_.evaluate` is called on an empty text, and `type` is whatever `lastType()` holds afterwards. With the new lines `type` is `ValueType::Text`, the returned string is empty, and the evaluator is not involved. For index 0 the same call gives exactly the type and text it was given, as it does today.

I put the bound check inside `givenText`, so that the readers can simply branch on `result_`. Past the end it returns what `raw` returns there, the shared empty string. That is better than a default-constructed view, because the view then has a valid data pointer and a lifetime beyond the call. There is no recursion to worry about, since `raw` tests the index before it does anything else. `number` then reads that empty text through `toNumber`, and a calculated fraction is still returned from `num` without being written out first.

`variable` has a subtler gap. It looks up `raw(i)` as a name, and `raw` quotes a given value unless its type is `Number`. A value marked as a number whose text happens to spell a variable's name would therefore find that unrelated variable, and `writeBack` would assign to it. A given value is a value and names nothing, so `variable` now answers null for such a call straight away. This also saves building a quoted copy of a long text only to fail the lookup, and `writeBack` goes on writing nothing when there is no variable.

I considered returning `given_[i].word` from `variable` instead, so that writes would reach the caller's variable. I decide against it because the given text may be a view of that variable's own value, and changing the variable in the middle of the call would pull the text from under the handler. The header also says that handlers marked as reading values read only those values, so there is no need to support writes through them.

`word` keeps its present behaviour for a value that exists, since a text may well be meant to name a part or a hash. Past the last value there is no text at all, and with `create` set the interpreter would be asked to make a variable with an empty name. In a call given its values this now raises an argument error before `wordNamed` is reached. Bound calls go to `wordNamed` just as before.

`appendTextAsResult` never asks which kind of call it is in. It grows the variable, mirrors the text into それ and leaves `out` unset, which breaks the promise even when the array is not null. Its false return already means that nothing was done and the handler must take the general path, so a call given its values now returns false before anything is touched. The handler then sets its result through the ordinary setters, which lead to `out`.

A test should build a call with a null array and a count of 0, run each setter, and check that `out.set` is true and それ is unchanged. It should check that `omitted(0)` is false there even while `itOmitted` is true. A second group should read one index past the end through `text`, `textView` and `number`, after an evaluation that leaves another type behind, and expect empty text of type `Text`. A third should pin the errors for a null array with a count of 1 and for `word` past the end, and the false return of the append with both words unchanged. Bound calls need the existing checks only, because `result_` is null for them and they keep their present branches.

@@ -43,16 +43,21 @@
 }
 
 // Nothing is pushed here: each argument comes from given, results go to out instead of それ, and
-// args_ starts empty and is filled only as texts are asked for.
+// args_ starts empty and is filled only as texts are asked for. A command without arguments has no
+// values to point at, so given may be null when count is 0: it is result_, set by this constructor
+// alone, that tells a call given its values from a bound one.
 CommandCall::CommandCall(Interp& in, const GivenValue* given, size_t count, Result& out)
     : in_(in), count_(count), given_(given), result_(&out) {
-    if (count > kMaxArguments) argumentError();
+    // (values that are counted must be there: the readers below index given_ up to count_)
+    if (count > kMaxArguments || (count > 0 && !given)) argumentError();
 }
 
 CommandCall::~CommandCall() = default;
 
-// A given value's text (a number's written the first time it is asked for).
+// A given value's text (a number's written the first time it is asked for). Past the last value it
+// is the shared empty string that raw gives there, so the readers need not ask the evaluator.
 std::string_view CommandCall::givenText(size_t i) const {
+    if (i >= count_) return raw(i);
     // An empty args_[i] means the number's text is not yet written, so each number is formatted at
     // most once per call.
     if (!given_[i].number) return given_[i].text;
@@ -66,28 +71,31 @@
     static const std::string none;
     if (i >= count_) return none;
     // (given a value, the argument is written as what reads back as it)
-    if (given_ && args_[i].empty())
+    if (result_ && args_[i].empty())
         args_[i] = given_[i].type == ValueType::Number ? std::string(givenText(i))
                                                        : Interp::quote(given_[i].text);
     return args_[i];
 }
 
 // Only the first argument of a pushed call can be omitted, and only as the interpreter's itOmitted
-// flag says.
+// flag says. In a call given its values the flag is about some other call, whether or not there
+// are any values.
 bool CommandCall::omitted(size_t i) const {
-    return i == 0 && !given_ && in_.itOmitted;
-}
-
+    return i == 0 && !result_ && in_.itOmitted;
+}
+
+// A call given its values has nothing written to evaluate, not even past its last value.
 std::string CommandCall::text(size_t i) {
-    if (given_ && i < count_) return std::string(givenText(i));
+    if (result_) return std::string(givenText(i));
     return in_.evaluate(raw(i));
 }
 
 // For a pushed argument the type is the evaluator's last type mark, read right after evaluating
-// it.
+// it. A given value brings its own type, and past the last one the empty text is of type Text:
+// the evaluator's mark would be left from something else.
 std::string CommandCall::text(size_t i, ValueType& type) {
-    if (given_ && i < count_) {
-        type = given_[i].type;
+    if (result_) {
+        type = i < count_ ? given_[i].type : ValueType::Text;
         return std::string(givenText(i));
     }
     std::string v = in_.evaluate(raw(i));
@@ -96,7 +104,7 @@
 }
 
 std::string_view CommandCall::textView(size_t i, std::string& holder) {
-    if (given_ && i < count_) return givenText(i);
+    if (result_) return givenText(i);
     return in_.valueView(raw(i), holder);
 }
 
@@ -105,7 +113,8 @@
 // give null.
 const THashNode* CommandCall::longTextHolder(size_t i, std::string_view text) {
     if (!in_.fastPaths || i >= count_ || text.size() < CharMarks::kLongText) return nullptr;
-    const THashNode* w = given_ ? given_[i].word : variable(i);
+    // (variable answers null for a given value: the word that holds its text came with it)
+    const THashNode* w = result_ ? given_[i].word : variable(i);
     if (!w) return nullptr;
     // (what the word keeps is of the text it holds: the view must be that text)
     const std::string& held = w->getValue();
@@ -132,7 +141,12 @@
 }
 
 long double CommandCall::number(size_t i) {
-    if (given_ && i < count_) return given_[i].number ? given_[i].num : toNumber(given_[i].text);
+    if (result_) {
+        // (a calculated number is taken as it is, without writing its text; past the last value
+        // the empty text is read)
+        if (i < count_ && given_[i].number) return given_[i].num;
+        return toNumber(givenText(i));
+    }
     return toNumber(text(i));
 }
 
@@ -141,21 +155,27 @@
 }
 
 // The argument's raw text is looked up as a name; an empty text or a word that is not a variable
-// gives null.
+// gives null. A given value names no variable: raw writes one of type Number without quotes, and
+// looking that up could find a variable that only happens to have the text as its name.
 THashNode* CommandCall::variable(size_t i) {
+    if (result_) return nullptr;
     const std::string& r = raw(i);
     THashNode* w = r.empty() ? nullptr : in_.find(r);
     return w && w->kind == kVariable ? w : nullptr;
 }
 
-// Nothing is written when the argument names no variable or names それ itself.
+// Nothing is written when the argument names no variable (a given value never does) or names それ
+// itself.
 void CommandCall::writeBack(size_t i, std::string value, ValueType type) {
     THashNode* w = variable(i);
     if (!w || w == in_.vSore) return;
     in_.assignVariable(w, std::move(value), typeMarkOf(type));
 }
 
+// A given value's text may name a word, but past the last value there is no name at all: that is
+// an error even with create, which would otherwise ask for a variable with an empty name.
 THashNode* CommandCall::word(size_t i, bool create) {
+    if (result_ && i >= count_) argumentError();
     return in_.wordNamed(raw(i), create);
 }
 
@@ -168,13 +188,15 @@
     result_->mark = mark;
 }
 
+// The setters below ask result_ and not given_: a call without any values has a result to keep
+// too, and それ must stay as it is.
 void CommandCall::setText(std::string value) {
-    if (given_) return keep(std::move(value), "s");
+    if (result_) return keep(std::move(value), "s");
     in_.setResult(std::move(value), "s");
 }
 
 void CommandCall::copyText(std::string_view value) {
-    if (given_) return keep(std::string(value), "s");
+    if (result_) return keep(std::string(value), "s");
     in_.copyTextResult(value);
 }
 
@@ -182,7 +204,7 @@
 // mark "e" and empty text.
 void CommandCall::setNumber(long double value) {
     if (wholeNumber(value)) return setInteger(static_cast<long long>(value));
-    if (given_) {
+    if (result_) {
         keep({}, "e");
         result_->number = true;
         result_->num = value;
@@ -194,7 +216,7 @@
 // With given values, magnitudes from 10^15 on are kept as decimal text, e.g. 1000000000000000 with
 // mark "e"; -10^15 itself also takes the text path because of the <= test.
 void CommandCall::setInteger(long long value) {
-    if (given_) {
+    if (result_) {
         // (as それ keeps it: a number from 10^15 on is kept as its text)
         if (value <= -1000000000000000LL || value >= 1000000000000000LL)
             return keep(std::to_string(value), "e");
@@ -208,12 +230,12 @@
 }
 
 void CommandCall::setTruth(bool value) {
-    if (given_) return keep(value ? "1" : "0", "e");
+    if (result_) return keep(value ? "1" : "0", "e");
     in_.setResult(value ? "1" : "0", "e");
 }
 
 void CommandCall::setResult(std::string value, ValueType type) {
-    if (given_) return keep(std::move(value), typeMarkOf(type));
+    if (result_) return keep(std::move(value), typeMarkOf(type));
     in_.setResult(std::move(value), typeMarkOf(type));
 }
 
@@ -260,8 +282,11 @@
 
 // Refuses anything but an unlocked variable without a hash; with それ present the piece is also
 // mirrored into それ, passing whether それ already mirrors this word, and the word is recorded as the
-// one それ mirrors.
+// one それ mirrors. A call given its values is refused as well, with nothing done: its result
+// belongs in result_, so the handler has to set it through the setters above, and それ is not
+// this call's to change.
 bool CommandCall::appendTextAsResult(THashNode* w, std::string_view piece) {
+    if (result_) return false;
     if (w->kind != kVariable || w->locked || w->hash) return false;
     in_.setLastType("s");
     if (!in_.vSore) {
